The instrument window also offers a melody octave choice, but the tests beside its program lists and tabs never check how that choice converts between list entries and stored settings. Cover this conversion, including unknown entries and settings, so a mix-up cannot silently change the melody's octave.

The instrument window has a melody octave choice with five labels in kMelodyOctaveLabels: auto, -1, 0, +1 and +2. MelodyOctaveOfEntry turns a list entry into a setting, and MelodyOctaveEntry turns a setting back into an entry. The test that ends just before the feel cases already pins how a damaged program number is handled: a stored 999 is shown as 127. The octave choice has no such check here, so if two entries were swapped in one function only, these tests would still pass.

I check the mapping as a round trip: for each entry, the setting it produces must lead back to the same entry. I prefer this to writing out the five settings as numbers. The values belong to critic/melody_choice.h, and I would have to confirm there how auto is encoded before repeating it. The round trip also shows that no two entries share a setting, because one of them would then come back as the other. It cannot notice both functions being wrong in the same way, and I accept that limit.

The fallback needs its own test, since the header promises auto for anything outside the choice. On the entry side I use -1, which the window's program list uses for no selection, and the size of kMelodyOctaveLabels, which is one past the last entry. On the setting side I use 999 and -999. A nearer value such as 3 might be a valid setting, depending on the encoding.

For example, entry 3, labelled "+1", must come back as 3, while entry 5 must give the same setting as entry 0. Today neither expectation is stated here. The comment at the top of the file names only the window's logic and the feel dialog, so it should mention the octave choice too. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -1,4 +1,4 @@
-// The instrument window's logic and the feel dialog's choice.
+// The instrument window's logic, its melody octave choice and the feel dialog's choice.
 #include <gtest/gtest.h>
 
 #include "accomp/feel_choice.h"
@@ -96,6 +96,24 @@
   EXPECT_EQ(settings.OnTabChanged(2, 5), 127);
 }
 
+// The setting of each entry leads back to that entry, so no two entries share a setting.
+TEST(MelodyOctaveChoice, EveryEntrySurvivesTheRoundTrip) {
+  const int entryCount = static_cast<int>(kMelodyOctaveLabels.size());
+  for (int entry = 0; entry < entryCount; ++entry) {
+    EXPECT_EQ(MelodyOctaveEntry(MelodyOctaveOfEntry(entry)), entry) << entry;
+  }
+}
+
+// Entry 0 is "auto". No selection (-1) and one past the last entry give its setting, and settings
+// far outside the choice are shown as entry 0.
+TEST(MelodyOctaveChoice, UnknownEntriesAndSettingsFallBackToAuto) {
+  const int32_t autoSetting = MelodyOctaveOfEntry(0);
+  EXPECT_EQ(MelodyOctaveOfEntry(-1), autoSetting);
+  EXPECT_EQ(MelodyOctaveOfEntry(static_cast<int>(kMelodyOctaveLabels.size())), autoSetting);
+  EXPECT_EQ(MelodyOctaveEntry(999), 0);
+  EXPECT_EQ(MelodyOctaveEntry(-999), 0);
+}
+
 // A new choice has index -1 until OnShown selects 0. Each new choice starts again at 0, and an
 // out-of-range Select(9) leaves 0 selected.
 TEST(FeelChoice, EveryShowingChecksMarch) {
